The zone tab test creates the hall twice, but it hardly examines the zone that the second login makes. It confirms that the old zone is gone and that contest replies go to the new one, and nothing more about the new zone. A mistake in rebuilding the zone's links to the window would therefore pass unnoticed.

After a new login, please hold the new zone to the placement and linkage checks that the first one gets. Also confirm that it still handles the user's double-score contest, and that contest games still appear in the zone's list and the hall's.

The test calls `crt_FrameHall` twice, and the two results get very different treatment. After the first call it checks the parent widget, the page index, the reply target, the contest model behind `core.manager()` and the look-up pointer `qxCntEnv().ZONE`. After the second call it checks only that `zone` is null, that `frame_area` is set and that `gnrlTargets().cnt_area` is the new core. The hall is freed and made again at every login, so the second case is the one in which stale pointers are most likely.

Take a window that sets `cnt_area` again at the second login but leaves `qxCntEnv().ZONE` null. Under the present lines the test passes: `cnt_area` matches, and the later expectation that `ZONE` is null after `form.reset()` holds as well. With the fuller check, `ZONE` is compared with the new core right after the second `crt_FrameHall`, so null against a real address fails there.

I could copy the first block of expectations to the end of the test, but then the two logins could drift apart whenever one copy is changed. I prefer to put the linkage checks into one helper, `expectZoneWired`, which takes the form and reads `frame_area` from it. Both logins then answer to the same list. The helper keeps the fatal check on the reply target, and because a fatal assertion inside a function leaves only that function, the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, as it does now.

Pointers alone do not show that the new zone works, so I treat the double-score sequence the same way. `expectDbScoreKeptAndFreed` sends the contest and the game through `cnt_area`, looks for the game in the model and for the state in the zone, asks both `can_AppDbScr` and `m_CanAppDbScrGo`, and then ends the game without a result. The two handler questions matter on a second login, because a callback that still held the old zone would be asked there. The helper reads the state through `form.frame_area` rather than through the test's `zone`, which is null by that time.

For the contest `2~x~0~7~3~0501~d` with game `g1` of kind 1, the first login gives `dbcnt_sts_cc` the value 2 when the game arrives and 0 when it ends, and `get_GameInfo` no longer finds `g1`. The present lines establish this for the first zone only. The new lines expect the same 2 and then 0 from the second zone, with the same contest and game.

One piece of leftover state needs care. After its first pass the test sends the contest again, so `g1` is still in the model when the second login begins. I do not want the new checks to depend on what a zone does with a game it already finds there, so the test ends `g1` through `area_SelfDBScrCntOver` before the second `crt_FrameHall`. The sequence in the new zone then starts from the same position as in the first. The user object `me` should be unaffected, since the second call probably remakes only the hall and the zone, so `u1` still counts as the player.

The lists deserve a check as well, because the tree widgets belong to the frames and are new after each login. Once the helper has run, the test sends the contest once more, calls `add_LstGmInfo` with the game and expects 1 row in the zone's list and 1 in the hall's. A model that kept its former views would leave the new lists empty or fail outright. I leave the club lists out, because the club contest from earlier probably remains in the model and I would have to assume how a new list treats it.

The same helper lines now serve two logins, so a failed expectation would not say which one it belongs to. A `SCOPED_TRACE` placed after the second `crt_FrameHall` puts that into the failure message. The expectations on the first login all remain, in the same order, and the closing checks after `form.reset()` stay as they are.

@@ -38,6 +38,35 @@
     return dir.path() + "/";
 }
 
+// The zone of the form's present login: on its page, with the form's contest model, and reached by
+// the contest replies and the look-ups.
+void expectZoneWired(TQXMForm &form)
+{
+    ASSERT_TRUE(form.frame_area);
+    EXPECT_EQ(form.frame_area->parentWidget(), form.TabSheet_QXArea);
+    EXPECT_EQ(form.PageControl_Main->indexOf(form.TabSheet_QXArea), 1);
+    TKZQXCntZoneCore &core = form.frame_area->core();
+    ASSERT_EQ(gnrlTargets().cnt_area, static_cast<IQXCntArea *>(&core));
+    EXPECT_EQ(core.manager(), form.QXCntGm_Mng.get());
+    EXPECT_EQ(qxCntEnv().ZONE, static_cast<IQXCntZone *>(&core));
+}
+
+// The user's double-score game (Chinese chess) comes in and ends again without a result.
+void expectDbScoreKeptAndFreed(TQXMForm &form, const TKZQXContestInfo &cnt, const TKZQXGameInfo &gm)
+{
+    gnrlTargets().cnt_area->rec_NewScrCnt(cnt, gm);
+    EXPECT_TRUE(form.QXCntGm_Mng->get_GameInfo(gm.qxgm_seqid));
+    EXPECT_EQ(form.frame_area->selfInfo().dbcnt_sts_cc, 2);
+    // The game handlers reach the zone: double-score games may be offered, and a game that ends
+    // without a result frees the registration.
+    EXPECT_TRUE(form.m_Cnt.can_AppDbScr(1));
+    ASSERT_TRUE(form.m_Cnt.m_CanAppDbScrGo);
+    EXPECT_TRUE(form.m_Cnt.m_CanAppDbScrGo());
+    form.area_SelfDBScrCntOver(cnt.qxcnt_seqid, gm.qxgm_seqid);
+    EXPECT_EQ(form.frame_area->selfInfo().dbcnt_sts_cc, 0);
+    EXPECT_FALSE(form.QXCntGm_Mng->get_GameInfo(gm.qxgm_seqid));
+}
+
 TEST(ZoneTab, MadeWithTheHallAndFirstToHearContestReplies)
 {
     qApp->setQuitOnLastWindowClosed(false);
@@ -54,12 +83,8 @@
     form->crt_FrameHall();
     QPointer<TFmQXArea> zone = form->frame_area;
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->parentWidget(), form->TabSheet_QXArea);
-    EXPECT_EQ(form->PageControl_Main->indexOf(form->TabSheet_QXArea), 1);
+    ASSERT_NO_FATAL_FAILURE(expectZoneWired(*form));
     TKZQXCntZoneCore &core = zone->core();
-    ASSERT_EQ(gnrlTargets().cnt_area, static_cast<IQXCntArea *>(&core));
-    EXPECT_EQ(core.manager(), form->QXCntGm_Mng.get());
-    EXPECT_EQ(qxCntEnv().ZONE, static_cast<IQXCntZone *>(&core));
     ASSERT_TRUE(form->m_ClubCnt.m_OwnRunningCsmCnt);
     EXPECT_EQ(form->m_ClubCnt.m_OwnRunningCsmCnt(), 0);
     ASSERT_TRUE(tenroCtx().DLG_CREATOR);
@@ -80,17 +105,7 @@
     gm.qxgm_seqid = "g1";
     gm.qxgm_chstype = 1;
     gm.qxgm_fstusid = "u1";
-    gnrlTargets().cnt_area->rec_NewScrCnt(cnt, gm);
-    EXPECT_TRUE(form->QXCntGm_Mng->get_GameInfo("g1"));
-    EXPECT_EQ(zone->selfInfo().dbcnt_sts_cc, 2);
-    // The game handlers reach the zone: double-score games may be offered, and a game that ends
-    // without a result frees the registration.
-    EXPECT_TRUE(form->m_Cnt.can_AppDbScr(1));
-    ASSERT_TRUE(form->m_Cnt.m_CanAppDbScrGo);
-    EXPECT_TRUE(form->m_Cnt.m_CanAppDbScrGo());
-    form->area_SelfDBScrCntOver(cnt.qxcnt_seqid, "g1");
-    EXPECT_EQ(zone->selfInfo().dbcnt_sts_cc, 0);
-    EXPECT_FALSE(form->QXCntGm_Mng->get_GameInfo("g1"));
+    ASSERT_NO_FATAL_FAILURE(expectDbScoreKeptAndFreed(*form, cnt, gm));
     gnrlTargets().cnt_area->rec_NewScrCnt(cnt, gm);
     // The zone's game list and the hall's show the contest games.
     form->QXCntGm_Mng->add_LstGmInfo({&gm});
@@ -150,11 +165,19 @@
     EXPECT_EQ(form->frame_hall->LstVw_RgsIf_All->topLevelItemCount(), 2);
     EXPECT_EQ(form->frame_hall->UsCt_ScrollCtrl->cntCount(2)->text(), "2");
 
-    // A new login makes a new zone; the old one is gone and no longer reached.
+    // A new login makes a new zone; the old one is gone and no longer reached. The running game
+    // ends first, so that the new zone starts without it.
+    form->area_SelfDBScrCntOver(cnt.qxcnt_seqid, "g1");
     form->crt_FrameHall();
+    SCOPED_TRACE("after a new login");
     EXPECT_TRUE(zone.isNull());
-    ASSERT_TRUE(form->frame_area);
-    EXPECT_EQ(gnrlTargets().cnt_area, static_cast<IQXCntArea *>(&form->frame_area->core()));
+    ASSERT_NO_FATAL_FAILURE(expectZoneWired(*form));
+    // The new zone handles the user's contest like the first, and the new lists show its game.
+    ASSERT_NO_FATAL_FAILURE(expectDbScoreKeptAndFreed(*form, cnt, gm));
+    gnrlTargets().cnt_area->rec_NewScrCnt(cnt, gm);
+    form->QXCntGm_Mng->add_LstGmInfo({&gm});
+    EXPECT_EQ(form->frame_area->LstVw_GmInfoList_All->topLevelItemCount(), 1);
+    EXPECT_EQ(form->frame_hall->LstVw_GmInfoList_All->topLevelItemCount(), 1);
     form.reset();
     EXPECT_EQ(gnrlTargets().cnt_area, nullptr);
     EXPECT_EQ(qxCntEnv().ZONE, nullptr);
